Values that go through messages are not always kept intact or recovered. When `tr` gets several arguments and a later one contains text like "%1", an earlier argument replaces that text, so an error can misquote what the user typed. In the other direction, a Spanish message that ends in its inserted value is not recognised, slot numbers above 9 are misread, and values are recovered by position, which forces Spanish patterns to keep their slots in order. Arguments should appear exactly as given, slot numbers should be read whole in both directions, and Spanish patterns should be free to reorder slots or end in one.

Two functions deal with the slots of a pattern, and each has its own idea of what a slot is. `substitute` never looks for slots as such. It runs a text replacement for "%n" once per argument, from the highest number down. `matchPattern` looks for a '%' followed by a digit, takes exactly that one digit as the slot, and files the recovered values by position. The faults I want to fix all come from these two readings.

The one a user can meet most easily is in `substitute`. Each round of the loop replaces in the whole string, and that string already contains the arguments inserted in earlier rounds. If argument 2 contains "%1", the round for argument 1 finds it and replaces it. The comment in `tr` promises that arguments are inserted as given, and for such an argument the promise is broken.

Take the text "invalid value for %1: '%2'" with the arguments "--size" and "%1", in English. The loop first replaces "%2" and gets "invalid value for %1: '%1'". It then replaces both occurrences of "%1", so the result is "invalid value for --size: '--size'". The message quotes a value that was never given. Going from the highest number down protects "%10" from "%1", but it does nothing for the contents of the arguments, and going upwards would only move the problem to arguments that contain higher numbers.

The second fault is in `matchPattern`. For the last slot of a pattern, `literalAfter` is whatever follows the slot, and when the slot ends the pattern that is an empty string. `juce::String::indexOf` with a start index returns -1 for an empty search text, so the loop body never runs and the function returns false. The warning entry "aviso: %1" has this shape. No message can match it today.

So with English chosen, "aviso: mix.wav" passes through `fromPlugin` unchanged, although the table holds both sides of that frame. Once a slot may run to the end of the text, the entry captures "mix.wav". That value is itself passed through `fromPlugin`, and unless some entry matches it, it stays, which gives "warning: mix.wav". I extend the comment above the warnings to say that the first entry frames the others, because this is now how it works.

The third weakness is the rule that the Spanish side must keep its slots in the order %1, %2 and so on. It exists only because `matchPattern` puts each value before those of the rest, so that index 0 is always the leftmost slot. A translator who needs a different word order would get swapped values in the English text without any error. The pattern already states the number of each slot, so the value can be filed under that number and the rule is no longer needed.

I could repair each function separately. `substitute` could protect the percent signs inside arguments before replacing, and `matchPattern` could get a special case for an empty `literalAfter`. I prefer not to. Protecting needs a marker that cannot occur in an argument, and the special case would leave two parsers that disagree about "%10". One function that splits a pattern into pieces, used by both directions, removes the causes together.

That function is `parsePattern`. It returns a vector of `Piece`, where each piece holds a literal and the number of the slot after it. The last piece has slot 0 and carries the text after the last slot, which may be empty. The digits after a '%' are read as one number. A '%' that is not followed by a number from 1 up remains ordinary text, so something like "100%" in a pattern is still a literal. Returning `std::vector` needs the `<vector>` include.

With the pieces in hand, `substitute` becomes a single pass that appends a literal and then an argument. Inserted text is never examined again, so the example above gives "invalid value for --size: '%1'". A slot whose number is higher than the count of arguments is written back as "%n", which matches today's result for a plain slot without an argument. One result does differ: "%10" with a single argument now stays as it is, whereas the replacement used to turn its "%1" part into that argument and leave the 0. I regard that as part of reading the number whole.

`matchPattern` keeps its recursive form and its rule that each slot takes the shortest text that lets the rest match. Instead of searching for the next literal, it tries each end of the value from `valueStart` up to the length of the text and lets the recursive call check the literal. For a non-empty literal the successful positions are the same as before, because the call only succeeds where that literal begins. For an empty one the search now works, and the last position tried is the end of the text. This makes more substrings than the search did, but messages are short and most patterns should fail at their first literal.

The example already in the comment still holds. For "Salté a %1 (coincidencia %2)" and "Salté a 1:23 (coincidencia alta)", the value starts at 8 and the rest first matches at 12, so slot 1 gets "1:23" and slot 2 gets "alta". This matters because the compare command sends the plug-in's match line and its peak limit text through `fromPlugin`, and those lines must read as they do now.

Storing by number needs some care with `juce::StringArray`, because `set` appends when the index is beyond the end. The innermost slot is stored first and may have the highest number, so I pad the array with empty strings up to the slot before calling `set`. Values are stored only after the rest has matched, which means a failed attempt leaves nothing behind, and the separate `inner` array is no longer needed. If the Spanish side repeated a number, the leftmost value would win, so the comment on `Translation` asks for each number once there.

Since `fromPlugin` takes the first entry that matches, patterns that end in a slot now take part where they used to fail. A message beginning with "aviso: " can therefore be taken by the frame before a later entry sees it. That is the better outcome, because the frame hands the remainder back to `fromPlugin` for translation. I still have to check that no entry ending in a slot is so general that it takes unrelated messages.

Tests should pin down the `tr` call with "%1" as its second argument, in English and in Spanish, and a slot without an argument staying in place. For `fromPlugin` they should cover the "Salté a" line, a message under "aviso: " whose value runs to the end, and an unknown text coming back unchanged. Reordered slots and numbers above 9 are harder to reach through the public functions unless the table has such an entry, but `tr` accepts a text missing from the table, so a pattern with ten arguments can at least be checked there.

@@ -9,15 +9,16 @@
 #include "ToolMessages.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace ToolMessages
 {
 namespace
 {
 // Both sides serve as keys: tr finds an entry by its exact English text, fromPlugin by its Spanish
-// pattern. Rewording either one therefore means changing the text that is looked up as well. The
-// Spanish side must keep its slots in the order %1, %2, ..., because captured values are numbered
-// by position; the English side may place them freely.
+// pattern. Rewording either one therefore means changing the text that is looked up as well. Either
+// side may place its slots in any order, because captured values are filed under the number of their
+// slot. Both sides have to use the same numbers, and the Spanish side each of them once.
 struct Translation
 {
     const char* english;
@@ -93,7 +94,8 @@
     { "cannot read the mix", "no se puede leer la mezcla" },
     { "cannot write the output", "no se puede escribir la salida" },
 
-    // Warnings.
+    // Warnings. The first entry frames the others: fromPlugin takes all the text after "aviso: " as
+    // its value and translates that in turn.
     { "warning: %1", "aviso: %1" },
     { "a mono file, measured as dual mono (the plug-in's reading, about 3 LU above a one-channel measurement)",
       "archivo mono, medido como mono doble (lo que lee el plug-in, unos 3 LU por encima de una medición "
@@ -127,53 +129,89 @@
     return {};
 }
 
-/** Fills the %n slots of a pattern in order. */
-juce::String substitute (juce::String pattern, const juce::StringArray& arguments)
-{
-    // Going from the highest number down keeps "%1" from replacing the start of "%10".
-    for (int i = arguments.size(); --i >= 0;)
-        pattern = pattern.replace ("%" + juce::String (i + 1), arguments[i]);
-
-    return pattern;
-}
-
-/** Whether text is an instance of a pattern with %1, %2, ... slots; the slots' texts are
-    appended to captured. Each slot takes the shortest text that lets the rest match. */
-bool matchPattern (const juce::String& pattern, const juce::String& text, juce::StringArray& captured)
-{
-    const auto slot = pattern.indexOfChar ('%');
-
-    // This ends the recursion: with no slot left, the remaining pattern has to equal the remaining
-    // text in full, so extra text at the end is a mismatch.
-    if (slot < 0 || slot + 1 >= pattern.length() || ! juce::CharacterFunctions::isDigit (pattern[slot + 1]))
-        return pattern == text;
-
-    const auto literal = pattern.substring (0, slot);
-
-    if (! text.startsWith (literal))
+/** A stretch of a pattern: literal text and the number of the slot after it, which is 0 in the
+    last piece. */
+struct Piece
+{
+    juce::String literal;
+    int slot;
+};
+
+/** Splits a pattern at its %1, %2, ... slots. The last piece holds the text after the last slot
+    and may be empty. */
+std::vector<Piece> parsePattern (const juce::String& pattern)
+{
+    std::vector<Piece> pieces;
+    int literalStart = 0;
+
+    for (auto percent = pattern.indexOfChar ('%'); percent >= 0; percent = pattern.indexOfChar (percent + 1, '%'))
+    {
+        auto slotEnd = percent + 1;
+
+        while (juce::CharacterFunctions::isDigit (pattern[slotEnd]))
+            ++slotEnd;
+
+        // A '%' that is not followed by a number from 1 up is ordinary text.
+        if (const auto slot = pattern.substring (percent + 1, slotEnd).getIntValue(); slot > 0)
+        {
+            pieces.push_back ({ pattern.substring (literalStart, percent), slot });
+            literalStart = slotEnd;
+        }
+    }
+
+    pieces.push_back ({ pattern.substring (literalStart), 0 });
+    return pieces;
+}
+
+/** Fills the %n slots of a pattern. A slot without an argument stays as it is. */
+juce::String substitute (const juce::String& pattern, const juce::StringArray& arguments)
+{
+    juce::String text;
+
+    // One pass over the pattern alone, so a "%1" inside an argument is never taken for a slot.
+    for (const auto& piece : parsePattern (pattern))
+    {
+        text << piece.literal;
+
+        if (piece.slot > arguments.size())
+            text << "%" << piece.slot;
+        else if (piece.slot > 0)
+            text << arguments[piece.slot - 1];
+    }
+
+    return text;
+}
+
+/** Whether text is an instance of the pattern that pieces hold from index on; the text of slot %n
+    goes to captured[n - 1]. Each slot takes the shortest text that lets the rest match. */
+bool matchPattern (const std::vector<Piece>& pieces, size_t index, const juce::String& text,
+                   juce::StringArray& captured)
+{
+    const auto& piece = pieces[index];
+
+    // This ends the recursion: the last piece has to equal the remaining text in full, so extra
+    // text at the end is a mismatch.
+    if (piece.slot == 0)
+        return text == piece.literal;
+
+    if (! text.startsWith (piece.literal))
         return false;
 
-    // Skips the '%' and one digit, so patterns matched here are limited to the slots %1 to %9.
-    const auto rest = pattern.substring (slot + 2);
-    const auto nextSlot = rest.indexOfChar ('%');
-    const auto literalAfter = nextSlot < 0 ? rest : rest.substring (0, nextSlot);
-    const auto valueStart = literal.length();
-
-    // Each place where the literal after the slot occurs is a candidate end of the value. If the
-    // rest of the pattern fails there, the search moves on to the next occurrence. For "Salté a %1
-    // (coincidencia %2)" and "Salté a 1:23 (coincidencia alta)", the value starts at 8 and "
-    // (coincidencia " is found at 12, which gives "1:23"; the recursive call then captures "alta".
-    for (auto end = text.indexOf (valueStart, literalAfter); end >= 0; end = text.indexOf (end + 1, literalAfter))
-    {
-        // A fresh array for each attempt keeps the values of a failed one out of captured.
-        juce::StringArray inner;
-
-        if (matchPattern (rest, text.substring (end), inner))
+    const auto valueStart = piece.literal.length();
+
+    // Each position up to the end of the text is a candidate end of the value. For "Salté a %1
+    // (coincidencia %2)" and "Salté a 1:23 (coincidencia alta)", the value starts at 8 and the rest
+    // first matches at 12, which gives "1:23"; the recursive call has then captured "alta".
+    for (auto end = valueStart; end <= text.length(); ++end)
+    {
+        if (matchPattern (pieces, index + 1, text.substring (end), captured))
         {
-            // This slot's value goes before those of the rest, so index 0 belongs to the leftmost
-            // slot.
-            captured.add (text.substring (valueStart, end));
-            captured.addArray (inner);
+            // Values are stored only once the rest has matched, so a failed attempt leaves none.
+            // The padding is needed because set appends when the index is past the end.
+            while (captured.size() < piece.slot)
+                captured.add (juce::String());
+
+            captured.set (piece.slot - 1, text.substring (valueStart, end));
             return true;
         }
     }
@@ -197,8 +235,8 @@
 juce::String tr (const char* english, const juce::StringArray& arguments)
 {
     // The English text is the fallback: one that is missing from the table is still printed, with
-    // its slots filled. The arguments are inserted as given, so a word among them that needs
-    // translating must be passed through tr first.
+    // its slots filled. The arguments are inserted as given: a "%1" inside one stays as it is, and
+    // a word that needs translating must be passed through tr first.
     auto text = juce::String::fromUTF8 (english);
 
     if (chosenLanguage == Language::spanish)
@@ -222,7 +260,7 @@
     {
         juce::StringArray captured;
 
-        if (matchPattern (juce::String::fromUTF8 (translation.spanish), message, captured))
+        if (matchPattern (parsePattern (juce::String::fromUTF8 (translation.spanish)), 0, message, captured))
         {
             // A captured value may itself be a table text: "alta" becomes "high", while "1:23"
             // matches nothing and stays, giving "Jumped to 1:23 (high match)". The recursion ends
